The preset footswitches step through the factory presets and then the user presets in their listed order, so a player cannot put sounds in song order or leave out the ones a show does not need. Let a player put a text file called setlist.txt in the "Presets" folder, with one preset name per line. Stepping should then follow that order and visit just those presets. Blank lines, lines starting with #, names that match no preset and repeats of a preset should be passed over. Without a usable set list, stepping should stay as it is today.

`stepPreset` builds one list called `entries`, with the factory names first and the user names after them, and hands it to `PresetLibrary::stepTarget` with the current preset name and the direction. The result is an index into that same list. The order of the steps is therefore the order in which the names are listed, and the user names come sorted ignoring case.

That order suits browsing but not a performance. The stepping code is what the preset footswitches call, and a player on stage wants the next press to bring the sound for the next song. Today the way to get there is to rename presets until they sort correctly, and even then the factory presets and the unused user presets stay in the sequence.

I want the order to come from a small text file in the preset folder. The folder already holds what the player keeps, so a set list travels with the presets when the folder is copied. A parameter or a saved property would be the other route, but a list of names does not fit a parameter, and a property would change the saved state. A text file needs neither, and nothing outside this code has to change.

The name setlist.txt is safe in that folder. The user preset list picks up files with the ".grunto" extension, so the text file does not appear as a preset. I note this beside `getPresetFolder`, because someone may later wonder what else lives there.

The central choice is to keep `entries` as the complete list and make the set list a second list of names taken from it. `stepTarget` then works on whichever list applies, and its rule for finding the current preset stays the same. The catch is that a position in the set list is not a position in `entries`, while the `factoryCount` comparison after it only makes sense for `entries`. So the stop that `stepTarget` returns has to be turned back into an index into `entries` before the code decides between a factory and a user preset.

Take one factory preset, "Default", and three user presets, "Clean", "Lead" and "Rhythm". `entries` is then Default, Clean, Lead, Rhythm, and `factoryCount` is 1. With "Lead" current and a direction of +1, the present code gets target 3 and loads "Rhythm". If the set list reads Rhythm, Lead, Clean, the new code finds "Lead" at position 1 of that list and gets stop 2, which is "Clean". `entries.indexOf` gives 1 for it, which is not below `factoryCount`, so "Clean" loads as a user preset.

Matching a line to a preset needs some tolerance, because people type these files by hand. I try the exact name first, so two presets that differ only in case can still be told apart. After that I ignore case. Last, I compare the legal form of the line, because user presets are listed by file name and a character that is not allowed in file names is probably gone from the listed name. The set list stores the spelling from `entries`, not the typed one. This matters because `currentPresetName` is compared with it, and `loadUserPreset` keeps that name in legal form for the same reason.

Repeats need care. `stepTarget` starts from the first entry equal to the current name, so if "Lead" stood in both the second and the fifth place, stepping on from the fifth would continue from the second, and the entries after the fifth could never be reached going forward. Keeping just the first mention avoids that loop. Supporting real repeats would need a remembered position in the list, which means a new member in the class, and that is more than this feature calls for.

A name that matches no preset is dropped while the list is read. If it stayed in, a step could land on a preset that does not exist, nothing would load, the current name would not change, and the next press would land on the same place again. Dropping it also covers a preset that was renamed or deleted after the list was written.

As a second example, suppose the file holds "# encore", "lead", "Solo" and "Lead", with the same four presets as before. The first line is a note, "lead" matches "Lead" when case is ignored, "Solo" matches nothing, and the final "Lead" is a repeat. The set list is then just "Lead". The cost of the note mark is that a preset whose name begins with # cannot be listed. I accept that, since switching a song off for one night by putting a # in front of it is useful.

When the current preset is not on the set list, `stepTarget` starts from the start or the end of the list it is given. That is the behaviour I want: after picking some other sound from the menu, a press should bring the player back into the set. No extra code is needed for it.

The fallback has to be exact. A missing file reads as empty text, so a missing file, an empty file and a file with no known names all give an empty set list. In that case `stepTarget` receives `entries` as it does now, and the stop is used directly as the target. I do not send it through `entries.indexOf`, because when a user preset shares a factory preset's name that call would return the factory one, and this would change today's result. With a set list, a shared name does mean the factory preset, and a comment says so.

I read the file on every step instead of keeping its contents. A step is one press, and building `entries` probably scans the preset folder each time anyway, so one small text file adds little. In return, a change saved between two songs counts from the next press, and there is no stale copy to clear. I load it as one string and split it into lines, because the framework's string loading should cope with the encodings that common text editors write.

Tests should write a setlist.txt whose order differs from the sorted one and check `getCurrentPresetName` after steps in both directions. They should also cover a list that mixes a factory and a user preset, one with a note, an unknown name, a repeat and a name in different case, and a current preset that is not on the list. One more case should use a file with only unknown names and expect the same steps as with no file.

@@ -1,6 +1,8 @@
 /*
  * Keeps factory and user presets: it lists their names, saves and loads user presets as state
  * files in a "Presets" folder under the rig settings folder, and steps through both lists as one.
+ * When "setlist.txt" in that folder names at least one known preset, stepping follows its lines
+ * instead.
  * A factory preset loads from an override file saved under its name when that file reads back as a
  * valid tree, and from its built-in values otherwise. User presets and overrides load through
  * applyState with isPreset true, while built-in values go through applyFactoryValues. Both paths
@@ -17,6 +19,64 @@
 
 #include <optional>
 
+namespace
+{
+/** The optional text file in the preset folder that gives the preset steps an order of their own.
+    It holds one preset name per line, for example:
+
+        # first set
+        Clean
+        Lead
+        Default
+*/
+constexpr const char* setListFileName = "setlist.txt";
+
+/** A set list line that starts with this is a note and names no preset. */
+constexpr juce::juce_wchar setListNoteMark = '#';
+
+/** The index of the preset that a set list line means, or -1 when it means none of the names. */
+int findListedPreset (const juce::StringArray& names, const juce::String& line)
+{
+    // The exact name goes first, so presets that differ only in case can be told apart.
+    if (const auto exact = names.indexOf (line); exact >= 0)
+        return exact;
+    if (const auto anyCase = names.indexOf (line, true); anyCase >= 0)
+        return anyCase;
+
+    // User presets are listed by file name, which can lack characters of the name as it was typed.
+    const auto legal = PresetLibrary::legalName (line);
+    return legal.isEmpty() ? -1 : names.indexOf (legal, true);
+}
+
+/** The presets that the set list file names, in its order and spelled as in names; empty when the
+    file is missing or names none of them. */
+juce::StringArray readSetList (const juce::File& presetFolder, const juce::StringArray& names)
+{
+    juce::StringArray setList;
+
+    // Read again for every step, so a change to the file counts from the next one. A missing file
+    // reads as empty text.
+    const auto text = presetFolder.getChildFile (setListFileName).loadFileAsString();
+    for (const auto& rawLine : juce::StringArray::fromLines (text))
+    {
+        const auto line = rawLine.trim();
+        if (line.isEmpty() || line.startsWithChar (setListNoteMark))
+            continue;
+
+        // A name without a preset is passed over, so a step never lands on a deleted or renamed
+        // preset.
+        const auto index = findListedPreset (names, line);
+        if (index < 0)
+            continue;
+
+        // A repeated preset keeps its first place only: stepTarget starts from the first entry
+        // with the current name, so stepping on from a repeat would go back to the first one.
+        setList.addIfNotAlreadyThere (names[index]);
+    }
+    return setList;
+}
+} // namespace
+
 juce::StringArray ZanthoRigAudioProcessor::getFactoryPresetNames() const
 {
     juce::StringArray names;
@@ -27,6 +87,7 @@
 
 juce::File ZanthoRigAudioProcessor::getPresetFolder()
 {
+    // The set list file lies here too; its extension keeps it out of the user preset names.
     return zantho::rigSettingsFolder().getChildFile ("Presets");
 }
 
@@ -60,7 +121,7 @@
 
     applyState (tree, true);
     // Set after applyState, which clears the name; it is kept in legal form so stepPreset can find
-    // it in the user list.
+    // it in the user list and in the set list, which takes its spelling from there.
     currentPresetName = PresetLibrary::legalName (name);
     return true;
 }
@@ -145,10 +206,19 @@
     const auto factoryCount = entries.size();
     entries.addArray (getUserPresetNames());
 
-    const auto target = PresetLibrary::stepTarget (entries, currentPresetName, direction);
-    // A negative target from stepTarget means there is nothing to step to.
-    if (target < 0)
+    // A set list limits the steps to its own presets in its own order. Without one, the steps go
+    // through all entries.
+    const auto setList = readSetList (getPresetFolder(), entries);
+    const auto followsSetList = ! setList.isEmpty();
+
+    const auto stop = PresetLibrary::stepTarget (followsSetList ? setList : entries, currentPresetName, direction);
+    // A negative stop from stepTarget means there is nothing to step to.
+    if (stop < 0)
         return;
+
+    // A stop in the set list is turned back into an index into entries, which factoryCount refers
+    // to. When a factory and a user preset share the name, this gives the factory preset.
+    const auto target = followsSetList ? entries.indexOf (setList[stop]) : stop;
     if (target < factoryCount)
         loadFactoryPreset (target);
     else
